The memory limit of the process's control group is looked up under fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory. If a hierarchy is mounted elsewhere, or if the mount exposes only part of the tree and the process sits in a group below that part, the process's own limit is missed. MemoryAvailableToProcess then reports too much, and budgets derived from it can exceed what the kernel allows. Limits should be found wherever the system says the hierarchy is mounted, and relative to the group the mount exposes. Where the system names no mount containing the group, the present directories should still be tried.

CgroupLimit takes the group's path from /proc/self/cgroup and appends it to a constant directory, h.mount, which is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for v1. It then walks upward one component at a time and keeps the smallest limit. The walk itself is fine. The weak point is the assumption that the constant directory is the mount, and that the mount begins at the root of the hierarchy.

The first half of that assumption fails when an administrator mounts cgroup v2 at, say, /mnt/cgroup. For the path "/app", the present code reads /sys/fs/cgroup/app/memory.max and then /sys/fs/cgroup/memory.max. If neither exists, both reads give an empty string, CgroupLimitOf gives no value, and the limit is silently ignored. The caller gets a larger number with no sign that anything was missed.

The second half fails in containers. A mount can expose one group as its top directory while /proc/self/cgroup still gives the path from the real root. The present comment knows about this and relies on the last step of the walk, which reads the mount's own root file. That is enough when the process is in the exposed group itself, but not when it is in a group below it.

Take the v1 path "/jobs/7/worker" with group "/jobs/7" mounted on /sys/fs/cgroup/memory. The present walk tries /jobs/7/worker, /jobs/7 and /jobs under that directory, none of which exists there, and finally the directory's own file. If worker is limited to 256 MiB and "/jobs/7" to 1 GiB, the result is 1 GiB. The correct file is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, and it is never opened.

The kernel already publishes what is needed in /proc/self/mountinfo: each line carries the root that the mount exposes, the directory it is mounted on, the filesystem type and the superblock options. Adding more constant directories to the table would be shorter, but it would still be guessing, and it could not help with the exposed root. So I read the mount table and derive both the directory and the group's path below it. For the example, stripping "/jobs/7" leaves "/worker", so the walk reads worker's file and then the mount's own file, and the result becomes 256 MiB. For the /mnt/cgroup case it reads /mnt/cgroup/app/memory.max and /mnt/cgroup/memory.max.

The line format needs some care. The tags after the mount options vary in number and end with a lone "-", so the type cannot be found by a fixed position. I skip fields until that dash and then take the type and the source. For v2 the type "cgroup2" is sufficient. Every v1 hierarchy has the type "cgroup", so there I also require "memory" among the superblock options, compared as a whole comma-separated option so that a longer option name containing the word does not match.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters for the directory, which is opened, and also for the root, which is compared with the path from /proc/self/cgroup. Group names with a literal backslash do occur, since service managers use them to encode characters, and without decoding such a root would never match. Both fields therefore go through Unescaped.

The prefix comparison has two traps. A root of "/" must strip nothing, because the remaining path has to keep its leading slash, so I treat it as empty. And "/jobs/7" must not be taken to contain "/jobs/70", so whatever remains after the prefix must be empty or begin with a slash. That same property keeps the existing loop safe, because group.erase(group.rfind('/')) relies on a slash being present in any non-empty group. When the process is in the exposed group itself and that group is not "/", the remainder is empty, and the loop reads one file and stops.

More than one mount can contain the group, for instance a full mount and a second mount of a subtree. Taking the first one could lose limits set on groups above the subtree. I choose the mount that leaves the longest remaining path, since it exposes the most ancestors. Mounts whose root does not contain the path are passed over, because their files would describe a group that has nothing to do with this process.

If no mount qualifies, the code falls back to the constant directory with the whole path, which is exactly today's lookup. That covers an unreadable mountinfo, and also a root that cannot be matched with the path, as can happen when a mount comes from another cgroup namespace. On an ordinary v2 system, where "/" is mounted on /sys/fs/cgroup, the derived directory and path equal the present ones, so the same files are read. I rename the table's field to usualMount, because it is now only a fallback.

Splitting lines and fields both come down to taking the text up to a separator, so one small helper, Cut, serves both. CgroupPathOf already does the same for lines with index arithmetic, and I move it to the helper rather than keep two versions of that loop. Cut always consumes at least one character of a non-empty text, so both loops end, and an empty line still yields an empty view that the colon check skips.

For callers, MemoryAvailableToProcess keeps its meaning, but it can now return a smaller figure on the affected systems, and the engine's automatic budget, which is half of it, shrinks accordingly. The new parser stays local to this source, so the public interface does not grow. The existing CgroupPathOf cases should pin down the rewritten line splitting. A useful extra check would run the process in a limited group below a partially exposed mount and expect that group's limit, although it needs an environment that permits such mounts.

@@ -1,7 +1,8 @@
 /*
  * Finds a memory ceiling by reading /proc and cgroup files and asking getrlimit, then keeping the
  * smallest limit found. The parsers take text, so they can be given sample file contents.
- * CgroupLimit ties them to the real files and walks each group's path upward.
+ * CgroupLimit ties them to the real files: it looks up where each hierarchy is mounted and walks the
+ * group's path upward from there.
  */
 #include "platform/memory_limits.h"
 
@@ -21,6 +22,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the text up to the next separator off the front, and the separator with it. Without a
+// separator the whole text is taken.
+std::string_view Cut(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 std::optional<uint64_t> Number(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +40,57 @@
   return value;
 }
 
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three octal
+// digits: "/my\040groups" is "/my groups".
+std::string Unescaped(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Where a group's limit files are: the directory its hierarchy is mounted on, and the group's path
+// below that directory, empty for the directory itself.
+struct CgroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// Finds the place from the text of /proc/self/mountinfo. A mount may show only one group and those
+// below it. Of the mounts that show the path, the one with the most groups above it is taken.
+std::optional<CgroupPlace> CgroupPlaceOf(std::string_view mountinfo, std::string_view path, bool unified) {
+  std::optional<CgroupPlace> widest;
+  while (!mountinfo.empty()) {
+    // Lines are "id parent device root directory options [tags] - type source options". The tags
+    // vary in number; v1 names its controllers in the last options, as in "rw,memory".
+    std::string_view line = Cut(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) Cut(line, ' ');
+    std::string root = Unescaped(Cut(line, ' '));
+    const std::string_view directory = Cut(line, ' ');
+    while (!line.empty() && Cut(line, ' ') != "-") continue;
+    const std::string_view type = Cut(line, ' ');
+    Cut(line, ' ');
+    const bool memory = ("," + std::string(line) + ",").find(",memory,") != std::string::npos;
+    const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && memory);
+    // The root "/" strips nothing, so that the rest of the path keeps its leading slash.
+    if (root == "/") root.clear();
+    if (!wanted || !path.starts_with(root)) continue;
+    const std::string_view group = path.substr(root.size());
+    // A mount of "/a" does not show "/ab".
+    if (!group.empty() && group.front() != '/') continue;
+    if (!widest || group.size() > widest->group.size())
+      widest = CgroupPlace{Unescaped(directory), std::string(group)};
+  }
+  return widest;
+}
+
 std::optional<uint64_t> Rlimit(int resource) {
   struct rlimit limit {};
   // An unlimited soft limit is left out rather than taken as a huge number.
@@ -37,13 +98,14 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// The tightest limit from the process's own group up to the root of each hierarchy. Inside a
-// container the group's path may not exist under the mount; its root there is the group itself.
+// The tightest limit from the process's own group up to the topmost group that the mount of each
+// hierarchy shows. Inside a container that may be the container's group, not the real root.
 std::optional<uint64_t> CgroupLimit() {
   const std::string self = ReadSmallFile("/proc/self/cgroup");
+  const std::string mounts = ReadSmallFile("/proc/self/mountinfo");
   struct Hierarchy {
     bool unified;
-    const char* mount;
+    const char* usualMount;
     const char* limitFile;
   };
   std::optional<uint64_t> least;
@@ -51,10 +113,13 @@
                              Hierarchy{false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"}}) {
     const std::optional<std::string_view> path = CgroupPathOf(self, h.unified);
     if (!path) continue;
+    // When no known mount shows the group, the usual directory is tried with the whole path.
+    const CgroupPlace place = CgroupPlaceOf(mounts, *path, h.unified)
+                                  .value_or(CgroupPlace{h.usualMount, std::string(*path)});
     // Each pass cuts the last component: "/a/b" reads /a/b, then /a, then the empty group (the
     // mount's own root file), and then stops.
-    for (std::string group(*path);; group.erase(group.rfind('/'))) {
-      const std::optional<uint64_t> limit = CgroupLimitOf(ReadSmallFile(h.mount + group + h.limitFile));
+    for (std::string group = place.group;; group.erase(group.rfind('/'))) {
+      const std::optional<uint64_t> limit = CgroupLimitOf(ReadSmallFile(place.mount + group + h.limitFile));
       // The first limit found seeds least through value_or; later limits can only lower it.
       if (limit) least = std::min(least.value_or(*limit), *limit);
       if (group.empty()) break;
@@ -85,10 +150,8 @@
 
 std::optional<std::string_view> CgroupPathOf(std::string_view selfCgroup, bool unified) {
   // Lines are "id:controllers:/path": the unified hierarchy's is "0::/path", v1 memory's "N:memory:/path".
-  for (size_t from = 0; from < selfCgroup.size();) {
-    const size_t end = std::min(selfCgroup.find('\n', from), selfCgroup.size());
-    const std::string_view line = selfCgroup.substr(from, end - from);
-    from = end + 1;
+  while (!selfCgroup.empty()) {
+    const std::string_view line = Cut(selfCgroup, '\n');
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view rest = line.substr(colon + 1);
